When a later line of a multi-line SMTP reply starts with a digit that already contradicts the first line's code, the reader does not reject it until three digits are there. Report such a reply as malformed from the first contradicting digit, so the client need not wait on a hopeless reply.

A later line of a reply has to carry the same code as the first one, which `m_firstCode` holds. Today that comparison sits inside the `length >= 3` branch and works on the finished `code`, so a line with one or two digits is never compared with `m_firstCode`. If the server sends "250-Ok\r\n" and then only "3", the mismatch is already certain, yet this block lets the line through and the reader probably answers `NeedMore`. The mail delivery code feeds the reader whatever a read returned, so it would probably go back to waiting for bytes that cannot rescue the reply.

I compare digit by digit instead. A small helper beside `isDigit`, `startsCode`, takes the line, its length and the expected code, and checks up to three characters against the digits of that code. For 250 it expects 2, 5 and 0 in turn, using the divisors 100, 10 and 1. With all three digits present this gives the same answer as comparing whole codes, so it replaces the old comparison and does not run next to it. Computing `code` still needs three digits and stays behind `length >= 3`. Merely lowering that limit would not work, because the formula reads `line[1]` and `line[2]`.

After "250-Ok\r\n", the partial line "3" passes the present block with `code` at 0; with the helper it is `Malformed`. The partial line "25" matches both digits and may still become 250, so it passes as before. "251 Ok" is `Malformed` either way, but when it arrives byte by byte the rejection still comes at the 1, since the first two digits agree. An empty partial line compares nothing and passes, and the first line of a reply is exempt because `m_firstCode` is 0 then.

The outcome of a finished reply does not change, only the moment of rejection, because a line with a wrong leading digit can never end up with the right code. Tests should pin down "250-Ok\r\n" followed by "3" as `Malformed`, the same start followed by "25" as not `Malformed`, and that second case completing once "0 B\r\n" arrives.

@@ -12,6 +12,17 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the line's digits so far agree with the three-digit code: "25" may still become 250,
+// "3" may not.
+bool startsCode(const char *line, qsizetype length, int code)
+{
+    int divisor = 100;
+    for (qsizetype i = 0; i < length && i < 3; ++i, divisor /= 10)
+        if (line[i] - '0' != code / divisor % 10)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -87,14 +98,13 @@
                 return malformed();
         if (length >= 4 && line[3] != ' ' && line[3] != '-')
             return malformed();
+        // A later line must repeat the first line's code, so one differing digit settles it.
+        // Example: after "250-Ok\r\n", both "3" and "251 Ok" are Malformed.
+        if (m_firstCode != 0 && !startsCode(line, length, m_firstCode))
+            return malformed();
         int code = 0;
-        if (length >= 3) {
-            // Example: "250-Ok\r\n" gives 250 here, and a later "251 Ok" line in the same reply is
-            // then Malformed.
+        if (length >= 3)
             code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-            if (m_firstCode != 0 && code != m_firstCode)
-                return malformed();
-        }
 
         if (!whole) {
             m_searched = static_cast<std::size_t>(m_buffer.size());
